The program icon is hard to read at 16 pixels, the size that title bars and window lists usually ask for. It is the larger picture scaled down, so its thin text lines run together and the red strike has blurred edges. At 16 pixels and below, the icon should show a simpler version of the same idea, a sheet of text with a red strike, with strokes that are sharp at 16 pixels. Above 16 pixels the program icon should look as it does today, and so should the tool-bar pictures. Icon files exported at 16 pixels or smaller will change too.

`programIcon()` builds its `QIcon` from three pixmaps of 16, 32 and 48 pixels, and `programIconPixmap` draws each of them from the `ToolButton13` painter. That painter works in a square of `kSize` units, which is 20, and `draw()` scales the square to the pixmap. At 32 and 48 pixels the factors are 1.6 and 2.4, so the detail has room. At 16 pixels the factor is 0.8, and every stroke becomes thinner than it was designed to be.

The numbers explain the blur. `strike` uses a pen 2.0 units wide, which is 1.6 pixels at size 16, so a horizontal strike cannot fill whole pixel rows and antialiasing spreads the rest into the neighbouring rows. The page's text lines are 2.6 units apart, which is 2.08 pixels, so there is only about one pixel of paper between two lines. Because that distance is not a whole number of pixels, some of the lines also straddle two rows. The result is a grey wash with a soft red bar.

Adjusting the shared picture is not a good answer. `ToolButton13` is also a tool-bar button, and the main window gets its button pictures through `toolIcon(name)`, so a coarser version would change the tool bar as well. Turning antialiasing off for small sizes would sharpen the edges, but the lines would still be too close together and would land on uneven rows. What the small size needs is less detail placed on the pixel grid, and that means a separate painter.

I want that painter to use coordinates that are pixels at its intended size. `draw()` therefore takes the side of the painter's square as a third parameter, `units`, with `kSize` as its default, and divides `size` by it. A call that leaves the parameter out gets the same factor as before. With `kSmallSize` equal to 16, the factor at size 16 is exactly 1, and I can reuse `sheet` and `strike`, because the 2.0-unit pen in `strike` is then exactly two pixels wide.

The layout follows from the rows. The sheet runs from y 0.5 to 15.5, so its one-pixel outline sits on rows 0 and 15. A text line centred on y 6.5 fills row 6, and one centred on y 13.5 fills row 13. The strike at y 10 covers rows 9 and 10, which leaves two clear rows between it and each text line. It runs from x 9 to x 14, past the right edge of the sheet at 12.5, so the red mark still stands out from the page.

For `programIconPixmap(16)`, the present code scales the 20-unit picture by 0.8 and draws a strike 1.6 pixels thick. The new code takes the `size <= kSmallSize` branch and draws the 16-unit picture at factor 1, with a strike exactly two pixels thick. For `programIconPixmap(32)`, the branch is not taken, so the same painter runs at factor 1.6 as it does now.

The limit is inclusive, and sizes below 16 use the simple picture too. At 8 pixels its factor is 0.5, so the strokes no longer fill whole pixels, but there are still fewer of them to blur. Size 17 keeps the present picture. The icon tool saves the result of `programIconPixmap(size)` to a file, so a file it writes at 16 pixels or less gets the new drawing, which is what I want. The about box asks for 32 by 32, so on an ordinary display it still gets the 32-pixel pixmap.

A test should draw size 16 and check that the pixels at column 11 in rows 9 and 10 are the red of `kMark`, while rows 8 and 11 in that column are white paper. I would allow a small colour tolerance for the rasteriser. A second check should compare `programIconPixmap(20)` with the `ToolButton13` tool icon at 20 pixels, because those two must stay identical. The comments that describe a single 20-unit square and a single program picture also have to change, since neither is true any longer.

@@ -4,7 +4,8 @@
  * x 20 unit square. Each routine is built from a few shared helpers: a sheet, its text lines, red
  * crosses and strikes, a magnifier, a disk and a folder. draw() paints one routine onto a
  * transparent pixmap, scaled to the size asked for. toolIcon looks a name up in the table, and the
- * program icon reuses the ToolButton13 picture at three sizes.
+ * program icon reuses the ToolButton13 picture, except at 16 pixels and below, where it has a
+ * simpler picture of its own in a 16 x 16 unit square.
  */
 #include "app/platform/tool_icons.h"
 
@@ -17,9 +18,12 @@
 namespace trelvo2::app {
 namespace {
 
-// Every coordinate in the painters below lies in this 20-unit square; draw() scales it to the
-// pixmap, so a size of 48 gives a factor of 2.4.
+// Every coordinate in the painters of the table lies in this 20-unit square; draw() scales it to
+// the pixmap, so a size of 48 gives a factor of 2.4.
 constexpr int kSize = 20;
+// The small program icon has a square of its own, in which one unit is one pixel at size 16. It is
+// used at this size and below.
+constexpr int kSmallSize = 16;
 const QColor kInk(60, 60, 60);
 const QColor kText(110, 130, 160);
 const QColor kMark(205, 30, 30);
@@ -85,6 +89,19 @@
 void strike(QPainter& p, qreal y, qreal x0 = 4.5, qreal x1 = 15.5) {
   p.setPen(pen(kMark, 2.0));
   p.drawLine(QPointF(x0, y), QPointF(x1, y));
+}
+
+// The program icon for small sizes, in the square of kSmallSize units. The text lines of the
+// standard sheet are 2.6 units apart, which is only about 2 pixels at size 16, so they run together
+// there. This picture keeps two lines and the strike, and its horizontal and vertical strokes fill
+// whole pixels at size 16.
+void smallProgramIcon(QPainter& p) {
+  sheet(p, QRectF(2.5, 0.5, 10, 15));
+  p.setPen(pen(kText));
+  p.drawLine(QPointF(4.5, 6.5), QPointF(10.5, 6.5));
+  p.drawLine(QPointF(4.5, 13.5), QPointF(8.5, 13.5));
+  // The strike covers rows 9 and 10, with two clear rows between it and each text line.
+  strike(p, 10, 9, 14);
 }
 
 // A lens of radius r, with a handle along the diagonal from 0.7r to 1.8r; with r = 5 at (8, 8) the
@@ -265,16 +282,18 @@
   return table;
 }
 
-QPixmap draw(const Painter& paint, int size) {
+// `units` is the side of the square in which the routine's coordinates lie.
+QPixmap draw(const Painter& paint, int size, int units = kSize) {
   QPixmap pixmap(size, size);
   // The pixmap starts transparent, so anything no routine paints shows the background behind the
   // icon.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // The painter is scaled so the routines keep their 20-unit coordinates at any size; size 16
-  // gives 0.8.
-  p.scale(static_cast<qreal>(size) / kSize, static_cast<qreal>(size) / kSize);
+  // The painter is scaled so the routines keep the coordinates of their own square at any size;
+  // size 16 gives 0.8 for the 20-unit square and 1 for the 16-unit one.
+  const qreal factor = static_cast<qreal>(size) / units;
+  p.scale(factor, factor);
   paint(p);
   return pixmap;
 }
@@ -287,14 +306,17 @@
   return it == painters().end() ? QIcon() : QIcon(draw(*it, kSize));
 }
 
-// A sheet whose blanks are swept away: the picture of the empty-line command, enlarged.
+// A sheet whose blanks are swept away: the picture of the empty-line command, enlarged, or its
+// simpler form at small sizes.
 QPixmap programIconPixmap(int size) {
+  if (size <= kSmallSize) return draw(smallProgramIcon, size, kSmallSize);
   return draw(painters().value("ToolButton13"), size);
 }
 
 QIcon programIcon() {
   QIcon icon;
-  // Three pixmaps let the platform pick the nearest size for each place the icon appears.
+  // Three pixmaps let the platform pick the nearest size for each place the icon appears. The
+  // first of them shows the small picture.
   for (int size : {16, 32, 48}) icon.addPixmap(programIconPixmap(size));
   return icon;
 }
